When a stop signal arrives, the remover process deletes whatever path it has received by the time the pipe ends, even if only the beginning came through. A cut path can name a parent of the demo's temporary directory. It should delete nothing unless the path arrived whole.

The remover appends bytes from the pipe until `read` returns zero or fails, and then calls `remove_all` on the result if it is not empty. It cannot tell a complete path from the beginning of one. `tellTheRemover` does allow for partial delivery: it loops over short writes and returns early when `write` fails, possibly after some bytes have already gone out. The process can also be killed between two writes, and a failed `read` leaves the loop through the same `break` as a normal end of the pipe.

Suppose the directory is `/tmp/demo/work` and only the first 9 bytes arrive. Today the remover holds `/tmp/demo`, which is not empty, so it deletes that whole tree, including things the demo does not own. A short path normally goes through the pipe in one write, so this is rare, but the loss would be serious and silent because the error code is ignored.

I will end the message with a null byte, which no path can contain, and have the remover act only when the last byte it received is that terminator. For the same directory the full message is then 15 bytes, and the remover strips the terminator and removes `/tmp/demo/work` as before. The 9-byte beginning ends in `o`, so nothing is removed. A length prefix would also work, but it needs parsing and can itself be cut. Relying on the pipe to deliver small writes in one piece would leave long paths and read errors uncovered.

An empty path now sends a lone terminator where it used to send nothing, so the remover also requires more than one byte. The price of the stricter check is that a cut message leaves the remover with nothing to do, but a cut path would not have named the right directory anyway. The comment on the early return should say that an incomplete path is ignored. A test should pin down that a whole path still leads to removal, and that a path without its terminator leaves the parent directory untouched.

@@ -51,7 +51,11 @@
     if (got <= 0) break;
     directory.append(buffer, static_cast<std::size_t>(got));
   }
-  if (!directory.empty()) {
+  // Only a path that arrived whole, its terminator last, is removed: the beginning of one can name
+  // a parent of the directory, and what is in there is not the demo's. The terminator alone names
+  // nothing.
+  if (directory.size() > 1 && directory.back() == '\0') {
+    directory.pop_back();
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
   }
@@ -59,12 +63,16 @@
 }
 
 void tellTheRemover(const std::filesystem::path& directory) {
-  const std::string text = directory.string();
+  // The terminator, which no path contains, tells the remover that the path is whole.
+  std::string text = directory.string();
+  text.push_back('\0');
   std::size_t written = 0;
   while (state().remover >= 0 && written < text.size()) {
     const ssize_t count = ::write(state().remover, text.data() + written, text.size() - written);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;  // no remover: this process's own removal is all there is
+    // No remover, or one that ignores the incomplete path: this process's own removal is all there
+    // is.
+    if (count <= 0) return;
     written += static_cast<std::size_t>(count);
   }
 }
